Each table benchmark builds its table only from the complete list and reports a single time. That number cannot show whether the build time grows in step with the number of towns or satellites, so a build that turned quadratic would look merely slower. Each table should be timed at a quarter, half, three quarters and all of its list, with parts that represent the whole list. Results should give rows per second, the fit to linear growth, and how many rows were used. A satellite list without satellites should be skipped, as a country without towns already is.

All three benchmarks have the same shape. Each one loads the maps, reads a list before the timed loop, builds the table from the whole list in every iteration, and sets a label with the number of rows. The result is one time per table at one size. The size is whatever the shipped files hold, and it appears only as text in the label.

That is enough to notice that a table became slower, but not why. If someone introduces a search over all earlier rows for each new row, the single time goes up in the same way as it would if each row cost a little more. The two cases need different fixes. Timing the same table at several list lengths separates them, because a constant cost per row gives times in proportion to the length and a nested search does not.

The length cannot be a fixed number at registration, because the lists are read when the benchmark runs. A fixed count such as 1000 could exceed a smaller list, or leave out most of a larger one. I therefore make the argument a percentage and turn it into a row count after the list has been read. `DenseRange` from 25 to 100 in steps of 25 gives four sizes, which is the least I would want for judging a straight line while keeping the run short.

The obvious way to shorten a list is to take its first rows, but that would mislead for satellites. The place file code can sort satellites by longitude from west to east, so the shipped list is probably in that order. The first quarter would then be one slice of the arc, much of it possibly below the horizon of London or Madrid. Those rows would be rejected early, and the small size would look cheap for a reason that has nothing to do with growth.

`EvenPart` therefore picks rows at even distances over the whole list. Record 0 always goes first, because it names the country or titles the list and is not a row of the table. The chosen rows keep their order. This should keep the share of visible satellites roughly alike at each size, so that the number of rows is what mainly changes between the four runs.

The index arithmetic is worth checking by hand. With 10 satellites after the title, 25 percent gives 2 rows, at records 1 and 6. Half gives 5 rows, at records 1, 3, 5, 7 and 9. Three quarters gives 7 rows, at records 1, 2, 3, 5, 6, 8 and 9. At 100 percent the row count equals the list's, so `k * whole / rows` is simply `k` and the result is the full list in its old order. The last index can never pass the end, because `k` is always less than `rows`.

Rounding down could leave no rows in a very short list. With 3 towns, 25 percent is 0 in integer arithmetic. The `std::max` with 1 covers this, so even the smallest part holds one real row and the fit never receives a size of zero. Such a short list gives a poor fit, but that is a property of the data and not a fault of the benchmark.

Take a country file of 1999 towns, which is the largest count the format allows. At present the national benchmark produces one result whose label ends in "1999 towns". Afterwards it produces four results, and their labels end in "499 of 1999 towns", "999 of 1999 towns", "1499 of 1999 towns" and "1999 towns". The file name still comes first, and the full size keeps the wording it has today.

The labels alone would leave the reader to do the division. `ReportRows` therefore also sets the items processed, which gives a rate in rows per second, and passes the row count to `SetComplexityN`. With `Complexity(benchmark::oN)` the library then fits the times of the sizes to a multiple of the row count and prints the coefficient with an RMS error. I choose `oN` rather than the automatic choice of curve because linear growth is the expectation being tested. With four points, an automatic choice could switch between curves on noise alone, whereas a large RMS against a fixed curve is a clear signal.

The satellite benchmarks currently accept any list that `ReadSatelliteFile` reads. A list that holds only its title record would run and be labelled "0 satellites". With no rows there is nothing to sample, and a size of zero is useless to the fit. I treat that list like a missing one and skip it with the existing "no satlist.geo" message. The national benchmark already refuses a country with fewer than two records in the same way, so the three now agree.

Both satellite benchmarks need the same steps before their loop: read, refuse, count, sample. Writing them twice would be the easiest way for the two to drift apart, so `SatellitesFor` does them once and returns an empty vector when it has marked the run as skipped. The callers test for the empty vector and return before the loop, which is the order that `SkipWithError` requires. The national benchmark is the only one that uses towns, so its steps stay in place. There I call the full list `country` and keep `towns` for the part that is built, so the timed line does not change.

Sampling happens before the loop, as the reading does, so the time per iteration still covers the table build alone. The lists are read again for each size, which makes the whole run longer but does not enter the measurements. `DoNotOptimize` and the empty heading also stay as they are. A table at 100 percent is built from the same records as today, so its time can be compared directly with an earlier one.

One consequence concerns anyone who keeps results. The names gain the size, so what is now `BM_NationalLookAngles` is reported as `BM_NationalLookAngles/percent:100` for the full list, with three further sizes beside it and the lines of the fit after them. A filter on the old name still matches as a regular expression, but an automatic comparison with stored results has to be pointed at the 100 percent entry.

This is a benchmark, so there is no check to pin its times, and I would not add a threshold on the RMS, which depends on the machine. What deserves a look on a first run is the row counts in the labels, the equality of the 100 percent size with the full list, and the skip message when the program is started outside its folder. The opening comment also has to mention the sizes, because it presently describes only the complete tables.

@@ -1,14 +1,19 @@
 // Time to build the two largest tables from the shipped data: the national
 // look angles over the largest country file and the visible satellites over
 // "satlist.geo", with the ITU-R maps loaded as in the program (the
-// refraction reads the terrain height).  Run from the build folder, or with
+// refraction reads the terrain height).  Each table is built from a quarter,
+// a half, three quarters and the whole of its list, to show how the time
+// grows with the number of rows.  Run from the build folder, or with
 // ORBISCOPE_HOME naming the program folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/databases/place_files.h"
@@ -69,36 +74,79 @@
     return largest;
 }
 
+// The smallest part of a list that is timed, and the step from one part to the next, in percent.
+constexpr int kPercentStep = 25;
+
+// Record 0 and `percent` of the rows after it, at least one, taken at even distances over the whole
+// list. The first rows alone would not do: in a list sorted by longitude they may all lie below a
+// site's horizon. At 100 the result is the list itself. `records` must hold at least one row.
+template <typename Record>
+std::vector<Record> EvenPart(const std::vector<Record>& records, std::int64_t percent)
+{
+    const std::size_t whole = records.size() - 1;
+    const std::size_t rows = std::max<std::size_t>(1, whole * static_cast<std::size_t>(percent) / 100);
+    std::vector<Record> part;
+    part.reserve(rows + 1);
+    part.push_back(records.front());
+    for (std::size_t k = 0; k < rows; ++k) part.push_back(records[1 + k * whole / rows]);
+    return part;
+}
+
+// The part of the satellite list that the benchmark's argument asks for; `whole` receives the
+// number of satellites in the full list. Without any satellite the benchmark is marked as skipped
+// and the result is empty.
+std::vector<SatelliteRecord> SatellitesFor(benchmark::State& state, std::size_t& whole)
+{
+    std::vector<SatelliteRecord> list;
+    if (!ReadSatelliteFile(Home() / kSatelliteListFile, kSatellitePickerRule, list) || list.size() < 2) {
+        state.SkipWithError("no satlist.geo: run from the build folder");
+        return {};
+    }
+    whole = list.size() - 1;
+    return EvenPart(list, state.range(0));
+}
+
+// Reports the rows per second, the size for the fitted growth, and the label: `source`, then
+// "499 of 1999 towns" for a part of the list or "1999 towns" for all of it.
+void ReportRows(benchmark::State& state, std::size_t rows, std::size_t whole, const std::string& source,
+                const char* noun)
+{
+    const auto n = static_cast<std::int64_t>(rows);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    std::string count = std::to_string(rows);
+    if (rows != whole) count += " of " + std::to_string(whole);
+    state.SetLabel(source + count + " " + noun);
+}
+
 void BM_NationalLookAngles(benchmark::State& state)
 {
     LoadMapsOnce();
     std::string name;
     // The town file is read once, outside the timed loop, so only NationalLookAngles is measured
     // and not the file reading.
-    const std::vector<TownRecord> towns = LargestCountry(name);
-    // The label below subtracts one from the record count, so fewer than two records is treated as
-    // no country at all.
-    if (towns.size() < 2) {
+    const std::vector<TownRecord> country = LargestCountry(name);
+    // Record 0 only names the country, so fewer than two records is treated as no country at all.
+    if (country.size() < 2) {
         state.SkipWithError("no country file: run from the build folder");
         return;
     }
+    const std::vector<TownRecord> towns = EvenPart(country, state.range(0));
     // Value-initialised, so every field not written below starts zeroed.
     SatPosRecord r{};
     PutText(r.satelliteLongitude, "28.2E");
     PutText(r.polarizationCant, "0");
     for (auto _ : state) benchmark::DoNotOptimize(NationalLookAngles(r, towns, {}));
-    state.SetLabel(name + ", " + std::to_string(towns.size() - 1) + " towns");
+    ReportRows(state, towns.size() - 1, country.size() - 1, name + ", ", "towns");
 }
 
 void BM_VisibleSatellites(benchmark::State& state)
 {
     LoadMapsOnce();
-    std::vector<SatelliteRecord> satellites;
+    std::size_t whole = 0;
     // The satellite list is read before the loop, so each iteration times only the table build.
-    if (!ReadSatelliteFile(Home() / kSatelliteListFile, kSatellitePickerRule, satellites)) {
-        state.SkipWithError("no satlist.geo: run from the build folder");
-        return;
-    }
+    const std::vector<SatelliteRecord> satellites = SatellitesFor(state, whole);
+    if (satellites.empty()) return;
     RecSiteRecord r{};
     PutText(r.siteName, "London");
     PutText(r.siteLatitude, "51.50N");
@@ -106,18 +154,15 @@
     PutText(r.minimumElevation, "0");
     for (ButtonState& b : r.bands) b.Set(1);
     for (auto _ : state) benchmark::DoNotOptimize(VisibleSatellites(r, satellites, {}));
-    // As with the towns, the label counts one fewer satellite than the records read.
-    state.SetLabel(std::to_string(satellites.size() - 1) + " satellites");
+    ReportRows(state, satellites.size() - 1, whole, "", "satellites");
 }
 
 void BM_VisibleSatellites2Sites(benchmark::State& state)
 {
     LoadMapsOnce();
-    std::vector<SatelliteRecord> satellites;
-    if (!ReadSatelliteFile(Home() / kSatelliteListFile, kSatellitePickerRule, satellites)) {
-        state.SkipWithError("no satlist.geo: run from the build folder");
-        return;
-    }
+    std::size_t whole = 0;
+    const std::vector<SatelliteRecord> satellites = SatellitesFor(state, whole);
+    if (satellites.empty()) return;
     RecSite2Record r{};
     PutText(r.site1Name, "London");
     PutText(r.site1Latitude, "51.50N");
@@ -128,13 +173,20 @@
     PutText(r.minimumElevation, "0");
     for (ButtonState& b : r.bands) b.Set(1);
     for (auto _ : state) benchmark::DoNotOptimize(VisibleSatellites2Sites(r, satellites, {}));
-    state.SetLabel(std::to_string(satellites.size() - 1) + " satellites");
+    ReportRows(state, satellites.size() - 1, whole, "", "satellites");
 }
 
-// Milliseconds, because each iteration builds a whole table.
-BENCHMARK(BM_NationalLookAngles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisibleSatellites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisibleSatellites2Sites)->Unit(benchmark::kMillisecond);
+// Milliseconds, because each iteration builds a complete table. The times are fitted to linear
+// growth; the RMS printed with the fit shows how far the sizes depart from it.
+BENCHMARK(BM_NationalLookAngles)
+    ->ArgName("percent")->DenseRange(kPercentStep, 100, kPercentStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleSatellites)
+    ->ArgName("percent")->DenseRange(kPercentStep, 100, kPercentStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleSatellites2Sites)
+    ->ArgName("percent")->DenseRange(kPercentStep, 100, kPercentStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
